The code page 437 tests never touch `Cp437::EncodeBytes`, which turns text into the bytes sent to a line printer. That function differs from `Encode`: a character up to U+00FF is sent as the byte of its own number, and only characters above that are looked up in the code page. A mix-up between the two would garble printed boxes and accented letters, yet these tests would still pass. `DecodeHighBytes` is checked on a single short string. Please cover the printer encoding, its difference from `Encode`, the U+00FF boundary, and `DecodeHighBytes` over the whole byte range.

The code page test covers three conversions thoroughly: `ToUnicode` and `FromUnicode` on a table of cases, and `Encode` after `Decode` on all 256 byte values. `DecodeHighBytes` gets one string with three high characters in it. `EncodeBytes` gets nothing. It is the function meant for text going to a line printer, because stored text-mode formats and markup lines carry one byte per character. An untested rule there is a real gap, since its whole point is to behave differently from the function that is tested.

The difference is easy to lose. `Encode` looks up every character from U+0080 in the code page, whereas `EncodeBytes` takes any character up to U+00FF by its number and consults the code page only above that. For `u"\u00DA\u00C4\u00BF ok"`, `Encode` gives `"?\x8E\xA8 ok"`: U+00DA has no place in the code page, while U+00C4 and U+00BF are letters and signs that live at other bytes. `EncodeBytes` gives `"\xDA\xC4\xBF ok"`, the top edge of a box. If someone folded the two functions into one, the present checks would not notice, because they only ever call `Encode`. With the new checks, the expected bytes of that line differ between the two functions, so the merge fails at once.

I start with the existing table, because its rows already pair a byte with a character. A third field, `printed`, holds the byte that `EncodeBytes` should give. For U+2502 it equals the code page byte, 0xB3, because the character is above U+00FF and is looked up. For U+00C7 it is 0xC7 and not 0x80, and for U+00DF it is 0xDF and not 0xE1. Having both bytes in one row makes the rule readable without a second table. I write the expected byte out in each row rather than computing it from the character, since a computed expectation would only repeat the condition under test.

A few rows are added for the edges. 0x7F is the last byte that stands for itself in both directions. U+00FF is the last character that is taken by number: it is byte 0x98 in the code page but must print as 0xFF, so a `<` in place of `<=` in `EncodeBytes` would show up there. U+0192 lies above that boundary and is looked up, giving 0x9F. U+25A0 at 0xFE is the last code page character above U+00FF, next to the no-break space at 0xFF.

The same loop can also check `DecodeHighBytes` for each row, by giving it the character whose number is the row's byte and expecting the row's character. For byte 0xE1 this means U+00E1 goes in and U+00DF comes out. Today only the three box pieces of the one sample string exercise that mapping, so a wrong bound at 0x80 or at 0xFF would go unseen.

For full coverage I build a string of the characters U+0000 to U+00FF beside the existing `all` array. `EncodeBytes` must turn that string into exactly `all`, and `DecodeHighBytes` must turn it into the same text as `Decode(all)`. These two statements cover every byte value, including the zero byte. I keep the table anyway, because it names concrete characters and covers characters above U+00FF, which the string cannot.

Whole lines deserve a test of their own, since real text mixes the cases. Each entry has the text, the bytes from `EncodeBytes` and the bytes from `Encode`. Plain ASCII agrees in both. The box written as byte numbers differs, and the same box written with Unicode box pieces agrees and yields the same printed bytes as the first form. `u"\u00FF\u0100"` puts both sides of the boundary next to each other: U+0100 is not in the code page, so it becomes `?` after 0xFF in one function and after 0x98 in the other. An empty text must give no bytes.

One more combination is worth pinning: decoding a markup line and then encoding it. For a line whose characters are U+00B3 around `caf` and U+0082, `DecodeHighBytes` gives a vertical bar, the word with U+00E9 at its end, and another bar. `Encode` on that text returns the original bytes, the same ones that `EncodeBytes` gives for the undecoded line. `EncodeBytes` on the decoded text does not: it sends U+00E9 as 0xE9 instead of 0x82. So a line that has been decoded belongs to `Encode`, and the test records that as intended behaviour instead of leaving it as a surprise.

The last check there is that `DecodeHighBytes` leaves ASCII and characters above U+00FF alone, so a text that already contains U+2502 or the euro sign passes through unchanged. That matters if the graphic engine ever receives a run that mixes raw bytes with real Unicode.

I considered checking the printer encoding through whatever code writes to the printer, but that would need a job set up and would hide which conversion went wrong. The functions in `Cp437.h` are inline and free of state, so direct calls are simpler. No expectation depends on installed fonts or on a resolution. The existing checks all stay, and the opening comment of the file needs to mention the printer's bytes so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Text measurement at a resolution, the report fonts' substitutes, and code page 437 both ways.
+// Text measurement at a resolution, the report fonts' substitutes, code page 437 both ways, and the bytes of a line
+// printer's text.
 #include "platform/Cp437.h"
 #include "platform/TextMeasurer.h"
 
@@ -76,16 +77,60 @@
     {
         uchar byte;
         char16_t character;
-    } cases[] = {{'A', u'A'}, {0x80, u'\u00C7'}, {0xB3, u'\u2502'}, {0xC4, u'\u2500'}, {0xDA, u'\u250C'},
-                 {0xE1, u'\u00DF'}, {0xFF, u'\u00A0'}};
+        uchar printed;   // by EncodeBytes, which takes a character up to U+00FF by its number
+    } cases[] = {{'A', u'A', 'A'}, {0x7F, u'\x7F', 0x7F}, {0x80, u'\u00C7', 0xC7}, {0x98, u'\u00FF', 0xFF},
+                 {0x9F, u'\u0192', 0x9F}, {0xB3, u'\u2502', 0xB3}, {0xC4, u'\u2500', 0xC4}, {0xDA, u'\u250C', 0xDA},
+                 {0xE1, u'\u00DF', 0xDF}, {0xFE, u'\u25A0', 0xFE}, {0xFF, u'\u00A0', 0xA0}};
     for (const auto &c : cases) {
         EXPECT_EQ(Cp437::ToUnicode(c.byte), QChar(c.character)) << int(c.byte);
         EXPECT_EQ(uchar(Cp437::FromUnicode(QChar(c.character))), c.byte) << int(c.byte);
+        EXPECT_EQ(Cp437::EncodeBytes(QString(QChar(c.character))), QByteArray(1, char(c.printed))) << int(c.byte);
+        EXPECT_EQ(Cp437::DecodeHighBytes(QString(QChar(char16_t(c.byte)))), QString(QChar(c.character))) << int(c.byte);
     }
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QString numbered;   // the characters of the same numbers, U+0000-U+00FF
+    for (int b = 0; b < 256; ++b) {
         all += char(b);
+        numbered += QChar(char16_t(b));
+    }
+    EXPECT_EQ(Cp437::EncodeBytes(numbered), all);
+    EXPECT_EQ(Cp437::DecodeHighBytes(numbered), Cp437::Decode(all));
     EXPECT_EQ(Cp437::Encode(Cp437::Decode(all)), all);
     EXPECT_EQ(Cp437::Encode(u"\u20AC x \u00E9"), QByteArray("? x \x82"));   // no euro sign in the code page
     EXPECT_EQ(Cp437::DecodeHighBytes(u"\u00DA\u00C4\u00BF ok"), QStringLiteral("\u250C\u2500\u2510 ok"));
 }
+
+// A line printer's text: a character up to U+00FF is the byte of its number, whatever the code page has for it; one
+// above is looked up in the code page, '?' when it is not there.
+TEST(Cp437, LinePrinterBytes)
+{
+    const struct
+    {
+        QString text;
+        QByteArray printed, encoded;   // by EncodeBytes and by Encode
+    } lines[] = {
+        {QStringLiteral("Total 1,234.50"), "Total 1,234.50", "Total 1,234.50"},
+        {QStringLiteral("\u00DA\u00C4\u00BF ok"), "\xDA\xC4\xBF ok", "?\x8E\xA8 ok"},      // a box as byte numbers
+        {QStringLiteral("\u250C\u2500\u2510 ok"), "\xDA\xC4\xBF ok", "\xDA\xC4\xBF ok"},   // the same box in Unicode
+        {QStringLiteral("\u00FF\u0100"), "\xFF?", "\x98?"},   // the last one by number, the first one looked up
+        {QStringLiteral("\u20AC x \u0192"), "? x \x9F", "? x \x9F"},
+    };
+    for (const auto &line : lines) {
+        EXPECT_EQ(Cp437::EncodeBytes(line.text), line.printed) << line.text.toStdString();
+        EXPECT_EQ(Cp437::Encode(line.text), line.encoded) << line.text.toStdString();
+    }
+    EXPECT_TRUE(Cp437::EncodeBytes(QString()).isEmpty());
+}
+
+// A markup line decoded for the screen gives its own bytes back through Encode, not through EncodeBytes.
+TEST(Cp437, DecodedMarkupEncodesToItsBytes)
+{
+    const QString markup = QStringLiteral("\u00B3 caf\u0082 \u00B3");
+    const QString decoded = Cp437::DecodeHighBytes(markup);
+    EXPECT_EQ(decoded, QStringLiteral("\u2502 caf\u00E9 \u2502"));
+    EXPECT_EQ(Cp437::EncodeBytes(markup), QByteArray("\xB3 caf\x82 \xB3"));
+    EXPECT_EQ(Cp437::Encode(decoded), Cp437::EncodeBytes(markup));
+    EXPECT_EQ(Cp437::EncodeBytes(decoded), QByteArray("\xB3 caf\xE9 \xB3"));   // the letter by its number
+    // ASCII and the characters above U+00FF are no bytes to decode: they stay.
+    EXPECT_EQ(Cp437::DecodeHighBytes(u"~ \u0100 \u2502 \u20AC"), QStringLiteral("~ \u0100 \u2502 \u20AC"));
+}
